Thin small objects on their row words to the end. A frame narrow enough for one 64-bit word per row gets only its first pass that way. If that pass leaves anything to delete, the whole frame is read again into the black bit plane, and the remaining passes go through it span by span. Objects a few pixels thick therefore pay for both representations. Every pass over a narrow frame should work on the row words, skipping rows where nothing can have changed. The resulting skeletons, values and freed arrays must stay exactly as they are, and wide frames should be thinned as before.

VrThinning has two ways to hold a frame's black pixels. A wide frame uses bit planes over the layout cells. A frame whose columns, with a white one on each side, fit one word uses one 64-bit word per row in sc.rows. The second form suits small objects, because one call to Deletions tests a whole row and the neighbours are plain shifts of three words.

The narrow form stops after one pass, though. NarrowFullPass reports through `more` whether the next pass would delete anything. If so, VrThinning calls the `black` lambda, which reads every cell of the frame into sc.black, and then loops on SparsePass. The row words already describe the frame at that point, since each finished row has had its marks cleared from black[r]. They are simply dropped, and the same information is gathered again from the values.

The cause is the shape of NarrowFullPass: it reads the values into words and runs the pass in the same function, so it cannot be called again without reading everything anew. I separate the two. NarrowRows fills sc.rows once, and NarrowPass does one pass over the words and returns whether another is needed. VrThinning then only has to repeat NarrowPass until it returns false.

The alternative closest to the present code is a narrow counterpart of SparsePass, with sc.prev and sc.changed listing the rows to visit. That would need a second function with its own row selection, its own Deletions call and its own finishing of values. The existing loop already does the last two, and it keeps the pixels each row lost in gone[y]. That array holds the same information as a list of changed rows, so I use it to choose rows and leave the lists to the wide path.

A row's outcome depends on its own black pixels, those of the rows above and below, and the marks just made above. If none of the three rows lost a pixel in the previous pass and marks_above is zero, the row meets the same inputs that left it unmarked before. So NarrowPass calls Deletions for row y only when marks_above, gone[y - 1], gone[y] or gone[y + 1] has a bit set. Testing marks_above separately matters, because the row above may be marked in this pass without having lost anything in the last one.

For this, gone must describe exactly the previous pass whenever a row is tested. Row y is tested first, and only afterwards does gone[y - 1] take this pass's marks, so the three words read for the test are still the old ones. The assignment also has to happen when marks_above is zero; otherwise a row that lost pixels two passes ago would still look changed. That is why it moves out of the `if (marks_above)` block.

The first pass has no previous one and must look at every row. NarrowRows therefore sets gone to all ones for the rows of the frame, which spares NarrowPass a flag. The white words on either side of that range stay zero. By the time the look-ahead at the end of the pass reads gone, each row's entry has been replaced by the real marks, including the last row's, which is written in the extra step at y == rows.

The look-ahead remains valid for later passes. Its argument needs each surviving pixel either to have been tested in the pass just finished or to have a known outcome from unchanged inputs, and the row condition guarantees that. The first pixel of the next pass to be marked must therefore lie beside a deleted one and pass BaseTest with no marks made yet. Conversely, a passing pixel lies in a row the next pass will visit. So a true result means another deletion, the pixel count falls each time, and the loop ends.

Take a solid block of 5 by 5 positive values, with its first column at bit 1, so each row word is 62. The first pass deletes the 16 border pixels and leaves words 0, 28, 28, 28, 0. Under the present code `more` is true, the plane is built, one SparsePass deletes 8 more pixels, and another SparsePass finds nothing. With the new loop, the second NarrowPass deletes the same 8 on the words, leaves 8 in the middle row, and returns false because a lone pixel lacks two black neighbours. Both routes end with the centre pixel alone.

A 2 by 2 block shows the short case. The first pass deletes three pixels and keeps the bottom right one. The look-ahead finds nothing, so there is no later pass today and none afterwards.

Values and arrays need care because callers pass the frame straight on to VrTracer. Finishing still writes 0 for every mark and calls vrFreeRunValues when a span's last black bit goes, now for later passes as well. It runs one row behind the marking, so the row below still sees the marks as black. Arrays may be freed earlier within a pass than when SparsePass finished all rows at its end, but the same runs lose them. I leave the sizing of the planes and the handling of marks_clear ahead of the branch: the vectors only grow, and marks left over from a failed call must still be cleared before the flag becomes true again. The wide branch keeps its order of plane, FullPass and SparsePass.

Tests should compare the result against a plain pixel-by-pixel walk with the same deletion rule, on shapes that need several passes. Useful cases are solid blocks of 5 by 5 and larger, a tall narrow shape with one thick part so that most rows are skipped, and two spans in one row of different thickness. Frames with extents of 62 and 63 columns would hold the boundary between the two forms. Besides the values, a test should check which runs still have an array, since that is the other thing later stages can notice.

@@ -79,7 +79,7 @@
     VrScratchVector<std::int32_t> changed;  // rows whose finishing turned marks to 0, ascending
     VrScratchVector<std::int32_t> prev;     // those of the pass before
     SpanRefs marked, marked_above;  // spans with marks, in scan order
-    VrScratchVector<std::uint64_t> rows;  // a narrow frame's rows, see Narrow
+    VrScratchVector<std::uint64_t> rows;  // a narrow frame's words, used instead of the planes, see NarrowRows
 };
 
 // A frame whose columns, with a white one each side, fit one word: bit
@@ -353,57 +353,64 @@
     return FinishSpans(sc.marked, cells, sc);
 }
 
-// FullPass and its FinishSpans on a narrow frame, a row a word read from
-// the values (a row's spans lie apart, so the word's tests are those of
-// the spans' windows); the planes are left alone. Then, when the pass
-// deleted pixels, whether the next pass deletes any: the first pass tested
-// every pixel, and one that kept its neighbours and saw no mark among them
-// (a marked neighbour is a deleted one) would meet the same test again. So
-// the first pixel the next pass marks lies beside a deleted one and meets
-// its test with no mark yet made: no such pixel passing the test without
-// marks means the next pass deletes nothing. `more` when it deletes.
-bool NarrowFullPass(const frame_rows::FrameSpans& table, const frame_rows::Cells& cells, Scratch& sc,
-                    std::int32_t left, bool& more) {
+// The pixels of a narrow frame's span as bits, the first at bit 0.
+inline std::uint64_t SpanBits(const frame_rows::Span& s) { return (std::uint64_t{1} << (s.end - s.start + 1)) - 1; }
+
+// Reads a narrow frame's values into sc.rows: row y's black word at
+// black[y], white words above and below, then at gone[y] (see NarrowPass)
+// the pixels the last pass deleted. Those start out all set, so that the
+// first pass looks at every row.
+void NarrowRows(const frame_rows::FrameSpans& table, const frame_rows::Cells& cells, Scratch& sc, std::int32_t left) {
     const auto rows = static_cast<std::int32_t>(table.rows());
-    auto in = [](const frame_rows::Span& s) { return (std::uint64_t{1} << (s.end - s.start + 1)) - 1; };
-    // Row y's black word at black[y], its deleted pixels at gone[y]; white
-    // words above and below.
     sc.rows.assign(2 * static_cast<std::size_t>(rows) + 5, 0);
     std::uint64_t* black = sc.rows.data() + 1;
-    std::uint64_t* gone = black + rows + 3;
+    std::fill_n(black + rows + 3, rows, ~std::uint64_t{0});
     for (std::int32_t y = 0; y < rows; ++y)
         for (const frame_rows::Span& s : table.spans(static_cast<std::size_t>(y))) {
             const std::int16_t* v = cells.mid(s) + 1;
             std::uint64_t bits = Bits16(v);
             for (std::int32_t k = 16; k <= s.end - s.start; k += 16) bits |= Bits16(v + k) << k;
-            black[y] |= (bits & in(s)) << (s.start - left);
-        }
+            black[y] |= (bits & SpanBits(s)) << (s.start - left);
+        }
+}
+
+// A pass on a narrow frame's words (a row's spans lie apart, so the word's
+// tests are those of the spans' windows); the planes are left alone. A row
+// is tested when it or one next to it lost pixels in the pass before, or
+// the row above was just marked; any other would come out unmarked again.
+// True when the next pass deletes any: a pixel that kept its neighbours
+// and saw no mark among them (a marked neighbour is a deleted one) would
+// meet the same test again. So the first pixel the next pass marks lies
+// beside a deleted one and meets its test with no mark yet made: no such
+// pixel passing the test without marks means the next pass deletes nothing.
+bool NarrowPass(const frame_rows::FrameSpans& table, const frame_rows::Cells& cells, Scratch& sc, std::int32_t left) {
+    const auto rows = static_cast<std::int32_t>(table.rows());
+    std::uint64_t* black = sc.rows.data() + 1;
+    std::uint64_t* gone = black + rows + 3;
     bool deleted = false;
     std::uint64_t marks_above = 0;
     for (std::int32_t y = 0; y <= rows; ++y) {
         std::uint64_t marks = 0;
         const std::uint64_t up = black[y - 1], mid = black[y], down = black[y + 1];
-        if (y < rows && mid)
+        if (y < rows && mid && (marks_above | gone[y - 1] | gone[y] | gone[y + 1]))
             marks = Deletions(mid, mid >> 1, up >> 1, up, up << 1, mid << 1, down << 1, down, down >> 1,
                               marks_above >> 1, marks_above, marks_above << 1, 0);
         if (marks_above) {
             const std::int32_t r = y - 1;
             black[r] &= ~marks_above;
-            gone[r] = marks_above;
             for (const frame_rows::Span& s : table.spans(static_cast<std::size_t>(r))) {
                 const int at = s.start - left;
-                std::uint64_t m = (marks_above >> at) & in(s);
+                std::uint64_t m = (marks_above >> at) & SpanBits(s);
                 if (!m) continue;
                 std::int16_t* v = cells.mid(s) + 1;
                 for (; m; m &= m - 1) v[__builtin_ctzll(m)] = 0;
-                if (!((black[r] >> at) & in(s))) vrFreeRunValues(*s.run);
+                if (!((black[r] >> at) & SpanBits(s))) vrFreeRunValues(*s.run);
             }
             deleted = true;
-            sc.changed.push_back(r);
-        }
+        }
+        gone[y - 1] = marks_above;  // only now: row y's test read the pass before's
         marks_above = marks;
     }
-    more = false;
     if (!deleted) return false;
     // With no marks yet, the leftmost pixel of a row that passes the test
     // is marked (its W is not), so the test alone tells; every row is
@@ -415,8 +422,7 @@
         passing |= mid & (g | g << 1 | g >> 1) &
                    BaseTest(mid >> 1, up >> 1, up, up << 1, mid << 1, down << 1, down, down >> 1);
     }
-    more = passing != 0;
-    return true;
+    return passing != 0;
 }
 
 }  // namespace
@@ -454,21 +460,17 @@
         if (sc.black.size() < words) sc.black.resize(words);
         if (!sc.marks_clear) std::fill(sc.marks.begin(), sc.marks.end(), 0);
         if (sc.marks.size() < words) sc.marks.resize(words);
-        const auto black = [&] {
-            Black(cells.base(), static_cast<std::size_t>(table.row_cell(table.rows())), table.cells(), sc.black.data());
-        };
         sc.marks_clear = false;
         const Narrow narrow = NarrowOf(table);
-        bool more;
         if (narrow.fits) {
-            NarrowFullPass(table, cells, sc, narrow.left, more);
-            if (more) black();  // the later passes read the plane
+            NarrowRows(table, cells, sc, narrow.left);
+            while (NarrowPass(table, cells, sc, narrow.left)) {
+            }
         } else {
-            black();
-            more = FullPass(table, cells, sc);
-        }
-        if (more) {
-            while (SparsePass(table, cells, sc)) {
+            Black(cells.base(), static_cast<std::size_t>(table.row_cell(table.rows())), table.cells(), sc.black.data());
+            if (FullPass(table, cells, sc)) {
+                while (SparsePass(table, cells, sc)) {
+                }
             }
         }
         sc.marks_clear = true;  // every mark was finished
